When supported-providers.json contains two entries with the same internal id, both end up in the provider list, so anything that shows the list offers the same service twice. Looking the provider up by that id returns the first entry, so the second one is visible but can't be reached by its id. The loaded list should contain a given non-empty internal id once, keeping the first entry and the order of the file. Entries without an internal id should all stay. A repeated id should leave a warning in the log, and the rest of the file should still load.

The providers that parseProviderConfiguration works with come straight from ProviderConfigurationParser::parseProvider, and the next check is whether that list is empty. Nothing at this point looks at the internal ids. The comment on getProviderInfo admits that a file may repeat an id and settles it with "the first match wins". That rule covers the lookup, but the full list still carries both records.

The two ways of reading the configuration therefore disagree. Take a file whose entries have the ids "bank", "pinResetService" and "bank", where the second "bank" has a different address. Today the list has three records and a view built from it probably shows two bank buttons, while getProviderInfo("bank") gives the first record. With the new lines the list holds "bank" and "pinResetService", the later "bank" is skipped with a warning, and the lookup still gives the first record.

I want the list to follow the rule that the lookup already has, so the first record is the one to keep. Keeping the last would change what getProviderInfo returns for such a file, and callers that ask by id would suddenly get another address or phone number. Collecting the records in a QMap keyed by id would also remove repeats, but it would sort them by id and lose the order of the file, which a view probably relies on. A QSet of ids already seen, next to a QList that is filled in file order, avoids both problems.

Rejecting the whole file on a repeated id is the other obvious choice, since an empty result from either parser already does that. I think it is too harsh here. A repeated entry is a slip in one record, the other records are usable, and a rejection would hold back new providers and call costs along with it. A warning that names the id is enough for whoever maintains the list to find the mistake. It is a warning and not a critical message because loading goes on.

Records without an internal id need care. An empty id identifies nothing, so two records that both lack one may be entirely different services. If the filter treated the empty string like any other id, a file with two such entries would lose the second one. The helper therefore checks and records only non-empty ids, and both entries stay in the list as they do today. For the same reason the comment on getProviderInfo still has to say that the first match wins for an empty id.

The comparison is exact, because ProviderConfigurationInfo documents that getProviderInfo matches the key exactly. "Bank" and "bank" stay two providers. Folding case in the filter alone would drop a record that the lookup can still tell apart, and would make the two paths disagree in a new way.

The filter fits best around the parseProvider call, as a function local to this source file. It needs no new member and no change to the class declaration, and it reads ids only through getInternalId. The emptiness check after it keeps its meaning: the first record of a non-empty list is always kept, so filtering can never turn a usable list into an empty one. A file without repeated ids gives the same records in the same order as before. The comments that describe loading and lookup have to mention the new rule, because the old wording suggests that repeats remain in the list.

A test should load a file with a repeated id through parseProviderConfiguration, expect true, and compare the ids of the list in order. It should also check that getProviderInfo returns the first record by a field in which the two entries differ, such as the address. A second case should load two entries without ids and expect both to remain. The existing comparison of "citizenPortal", "pensionAccount" and "pinResetService" contains no repeat, so it holds unchanged.

@@ -4,7 +4,8 @@
  * forEachLookupPath. onFileUpdated does the same, and only after a successful parse does it mark
  * each provider's icon and image dirty and emit fireUpdated. fireNoUpdateAvailable is passed
  * straight on from the file. A file that fails leaves both previous lists in place, so the getters
- * return a pair taken from one file.
+ * return a pair taken from one file. An entry that repeats the internal id of an earlier one is left
+ * out of the provider list, so that the list and the lookup by id agree.
  */
 #include "ProviderConfiguration.h"
 
@@ -14,8 +15,41 @@
 #include "UpdatableFile.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Keeps the first record of each internal id, in the order of the file. Ids are compared exactly,
+// as in getProviderInfo. An empty id identifies nothing, so every record without an id stays.
+QList<ProviderConfigurationInfo> withoutRepeatedIds(const QList<ProviderConfigurationInfo>& pProviders)
+{
+	QSet<QString> knownIds;
+	QList<ProviderConfigurationInfo> uniqueProviders;
+	uniqueProviders.reserve(pProviders.size());
+
+	for (const auto& info : pProviders)
+	{
+		const QString& internalId = info.getInternalId();
+		if (!internalId.isEmpty())
+		{
+			if (knownIds.contains(internalId))
+			{
+				qCWarning(configuration) << "Ignoring provider with repeated internal id:" << internalId;
+				continue;
+			}
+			knownIds.insert(internalId);
+		}
+		uniqueProviders << info;
+	}
+
+	return uniqueProviders;
+}
+
+} // namespace
 
 
 ProviderConfiguration::ProviderConfiguration()
@@ -35,7 +69,8 @@
 
 // Reads the file once and runs both parsers on the same bytes. An empty result from either one
 // rejects the whole file, so the two members are only replaced together and a bad file leaves the
-// previous lists untouched.
+// previous lists untouched. A repeated internal id does not reject the file; only the later entry is
+// dropped.
 bool ProviderConfiguration::parseProviderConfiguration(const QString& pPath)
 {
 	if (pPath.isEmpty() || !QFile::exists(pPath))
@@ -59,7 +94,7 @@
 		return false;
 	}
 
-	const auto providers = ProviderConfigurationParser::parseProvider(data);
+	const auto providers = withoutRepeatedIds(ProviderConfigurationParser::parseProvider(data));
 	if (providers.isEmpty())
 	{
 		qCCritical(configuration) << "Parse error while reading ProviderConfiguration:" << pPath;
@@ -112,8 +147,9 @@
 }
 
 
-// Searches linearly by internal id. If the file repeats an id, the first match wins. An unknown id
-// gives the empty record built by the default constructor.
+// Searches linearly by internal id. The list holds a non-empty id at most once, namely the first
+// entry of the file with that id. Several entries may lack an id; for an empty id the first match
+// wins. An unknown id gives the empty record built by the default constructor.
 ProviderConfigurationInfo ProviderConfiguration::getProviderInfo(const QString& pInternalId) const
 {
 	for (const auto& info : std::as_const(mProviderConfigurationInfos))
